The start-up tests cover a failed configuration lookup, but not the neighbouring failures. Add cases for these:

- The lookup succeeds but the document it points to cannot be fetched.
- The version check fails.
- The game starts with no network, the network then comes back, and the app regains focus.

A player must still reach the first level each time. In the last case the user id, configuration and version check missed at the start must be requested. The existing failed-lookup case should also confirm that the shipped level list is in play, not just the stored configuration id. Existing checks must stay at least as strict.

The start-up makes several separate requests to the backend: the user id, the configuration lookup, the configuration document and the build number. Each one can fail on its own. The tests here fail only the lookup, by answering "/rc/config" with 500. The document and the build number are never made to fail, so a regression in either fallback would go unnoticed.

The fixture's own comment says that the configuration takes two requests, one for the address and one for the document. These are two different failure points. If "/rc/config" answers 200 and "/configs/cfg-online.json" answers 500, the loader already holds a valid address when things go wrong. That is a different branch from having no address at all, and it deserves its own case.

The offline test leaves a similar gap. It uses a device that is forced offline for its whole life, so it can show that nothing is asked, but not what happens when the network returns. The existing focus test always has a reachable device and a user id from the start. It therefore says nothing about a run that has missed every request.

There is also a weak check in the existing failed-lookup test. It asserts that a level list exists and that CFGID is "localConfig", but never looks at what the list holds before the focus returns. Suppose a fault stored "localConfig" while the list in play was {"RidgeGlide_1", "Online_2"}. The present checks would pass. With the offline test's list checks applied as well, the size comparison becomes 2 > 2, which is false, and the test fails as it should.

That suggests stating what "the shipped configuration" means once and using it everywhere. The offline test already has the full definition: CFGID is "localConfig", the list exists and is not empty, it opens with "RidgeGlide_1", and it has more than two entries. I move those checks into a fixture method, together with the comment that explains why the length is the deciding fact. The offline test keeps every one of them.

The backend's configuration gets the same treatment: CFGID "cfg-online", debug code "TEST" and the two-entry list. The online test already checks all three. The focus test waits for the CFGID and compares the list, so it gains the debug code. Boot applies each configuration that arrives, so a late one should carry its debug code just as an early one does.

An alternative would be to copy the assertions into each new test, in the way the lookup answer is already written out twice. I prefer not to, because the weak check above is what comes of near copies drifting apart. The lookup answer and the three lines that drop and restore the focus become small helpers for the same reason, since more than one place now needs them.

For the network that comes back, I need a device whose state can change after Boot has started. The constructor flag cannot do that, because forced offline is fixed for the life of the object. NullDeviceServices also has a public `reachable` field, and reachability is computed as not forced offline and reachable. With the flag false and `reachable` false the result is false, and setting `reachable` to true later makes it true. The only thing missing is access to the object.

UseDevice therefore returns a raw pointer to the device it installs. Ownership still goes to DeviceServices, and the pointer stays valid until the world is reset, which the comment says. Swapping in a second device halfway through would also work, but it would replace the whole device object along with its network, and that is not what a returning connection does. Callers that ignore the return value compile as before.

The test for the returning network first confirms the offline half: the first level plays, the shipped configuration is in use, the user id is empty and the backend has received nothing. It then makes the device reachable and regains focus. The three requests may finish in any order, so it waits separately for the user id, the configuration id and a hit on "/rc/build". Reading them straight after the focus change would be a race against real HTTP exchanges.

Once those waits are over, the user id, the lookup and the document should each have been asked for exactly once. Nothing was sent before the network returned, so a count of 2 would mean that the recovery itself repeats a request. The failed-lookup test gets a related count for the document: its first lookup returns no address, so the only fetch should come after the focus returns.

The failed document test expects the shipped configuration, one lookup and a user id of "uid-online", which shows that the other exchange is unaffected. For the document I assert at least one request instead of an exact number. The loader probably tries another route after a direct failure, and how often it asks for the document is not what this case is about.

The failed version check answers 500 with an empty object. Checking for a missing prompt too early would prove nothing, so the test waits until the request has arrived and the checker is no longer checking, then runs 30 more frames. After that it expects no update view, no usable check recorded, and the backend's configuration in play. The last point confirms that a failed check does not drag the configuration down with it.

One detail matters in the shared checks: a fatal assertion inside a helper returns from the helper, not from the test. Each helper therefore tests the optional list before dereferencing it, and none of the tests dereference the list after calling one. The game itself does not change. These cases only pin down behaviour that the interfaces of Boot and its services already describe.

@@ -3,7 +3,8 @@
  * checks what the game ends up playing and what the backend was asked. Each test picks an online
  * or offline device, may change the canned answers, then wakes Boot and runs frames until the
  * first level plays. The device and the first answers have to be in place before Boot wakes,
- * because its requests start from there.
+ * because its requests start from there. The recovery tests change the answers or the network only
+ * once the level plays, then take the focus away and give it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
         // The configuration takes two requests: this answer carries only the address of the
         // document, and the next one serves the document itself, so a full fetch counts one hit on
         // each path.
-        backend.Answer("/rc/config", 200,
-                       R"({"message":")" + backend.Url("/configs/cfg-online.json") + "\"}");
+        OfferConfiguration();
         backend.Answer(
             "/configs/cfg-online.json", 200,
             R"({"cfgId":"cfg-online","levelsData":["RidgeGlide_1","Online_2"],"debugCode":"TEST"})");
@@ -52,8 +52,12 @@
         Nubrisk::Utils::SetRequestTimeout(5);
         BootFixture::TearDown();
     }
-    void UseDevice(bool offline) {
-        engine::DeviceServices::Use(std::make_unique<engine::NullDeviceServices>(offline));
+    // The device in use, valid until the world is reset, for tests that change its network mid-run.
+    engine::NullDeviceServices* UseDevice(bool offline) {
+        auto device = std::make_unique<engine::NullDeviceServices>(offline);
+        auto* raw = device.get();
+        engine::DeviceServices::Use(std::move(device));
+        return raw;
     }
     // Frames with a little real time between them, as the exchanges take wall time; false after 20 s.
     bool RunUntil(const std::function<bool()>& done) {
@@ -71,6 +75,32 @@
         return RunUntil([&] { return boot->gameView() && boot->gameView()->state == GameView::State::RUN; });
     }
 
+    // Makes the lookup answer with the address of the online document.
+    void OfferConfiguration() {
+        backend.Answer("/rc/config", 200,
+                       R"({"message":")" + backend.Url("/configs/cfg-online.json") + "\"}");
+    }
+    void RegainFocus() {
+        engine::AppLifecycle::SetFocused(false);
+        Frames(2);
+        engine::AppLifecycle::SetFocused(true);
+    }
+    void ExpectBackendConfiguration() {
+        EXPECT_EQ(engine::Preferences::GetString("CFGID"), "cfg-online");
+        EXPECT_EQ(app->GetDebugCode(), "TEST");
+        ASSERT_TRUE(app->levelList);
+        EXPECT_EQ(*app->levelList, (std::vector<std::string>{"RidgeGlide_1", "Online_2"}));
+    }
+    void ExpectShippedConfiguration() {
+        EXPECT_EQ(engine::Preferences::GetString("CFGID"), "localConfig");
+        ASSERT_TRUE(app->levelList);
+        ASSERT_FALSE(app->levelList->empty());
+        // Both lists open with RidgeGlide_1, so it is the length that tells them apart: the backend's
+        // has 2 entries, and more than 2 has to be the shipped one.
+        EXPECT_EQ(app->levelList->front(), "RidgeGlide_1");
+        EXPECT_GT(app->levelList->size(), 2u) << "the shipped list, not the backend's";
+    }
+
     FakeBackend backend;
 };
 
@@ -79,10 +109,7 @@
     boot = MakeBoot();
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_EQ(Nubrisk::SDK::DeviceInfo::Instance()->NBUID(), "uid-online");
-    ASSERT_TRUE(app->levelList);
-    EXPECT_EQ(*app->levelList, (std::vector<std::string>{"RidgeGlide_1", "Online_2"}));
-    EXPECT_EQ(app->GetDebugCode(), "TEST");
-    EXPECT_EQ(engine::Preferences::GetString("CFGID"), "cfg-online");
+    ExpectBackendConfiguration();
     EXPECT_EQ(backend.Count("/player/auth"), 1u);
     EXPECT_EQ(backend.Count("/rc/config"), 1u);
     EXPECT_EQ(backend.Count("/configs/cfg-online.json"), 1u);
@@ -120,19 +147,39 @@
     EXPECT_FALSE(Nubrisk::SDK::NewVersionChecker::Instance()->HasNewVersionOnStore()) << "reset once shown";
 }
 
+// A version check the backend fails neither stops the start nor brings the update view.
+TEST_F(BootOnlineTest, FailedVersionCheckPlaysOnWithoutAPrompt) {
+    UseDevice(false);
+    backend.Answer("/rc/build", 500, "{}");
+    boot = MakeBoot();
+    ASSERT_TRUE(RunUntilPlaying());
+    auto* checker = Nubrisk::SDK::NewVersionChecker::Instance();
+    ASSERT_TRUE(RunUntil([&] { return backend.Count("/rc/build") > 0 && !checker->IsChecking(); }));
+    Frames(30);
+    EXPECT_EQ(manager->GetActiveView<UpdateView>(UILayer::FOREGROUND), nullptr);
+    EXPECT_FALSE(checker->IsNewVersionChecked()) << "no usable answer came";
+    ExpectBackendConfiguration();
+}
+
 TEST_F(BootOnlineTest, OfflineStartPlaysTheShippedConfigurationWithoutAsking) {
     UseDevice(true);
     boot = MakeBoot();
     ASSERT_TRUE(RunUntilPlaying());
-    ASSERT_TRUE(app->levelList);
-    ASSERT_FALSE(app->levelList->empty());
-    // Both lists open with RidgeGlide_1, so it is the length that tells them apart: the backend's
-    // has 2 entries, and more than 2 has to be the shipped one.
-    EXPECT_EQ(app->levelList->front(), "RidgeGlide_1");
-    EXPECT_GT(app->levelList->size(), 2u) << "the shipped list, not the backend's";
-    EXPECT_EQ(engine::Preferences::GetString("CFGID"), "localConfig");
+    ExpectShippedConfiguration();
     EXPECT_TRUE(backend.Received().empty());
     EXPECT_FALSE(boot->IsInternetConnected());
+}
+
+// The lookup answers, but the document it points to cannot be fetched.
+TEST_F(BootOnlineTest, FailedDocumentDownloadPlaysTheShippedConfiguration) {
+    UseDevice(false);
+    backend.Answer("/configs/cfg-online.json", 500, "{}");
+    boot = MakeBoot();
+    ASSERT_TRUE(RunUntilPlaying());
+    ExpectShippedConfiguration();
+    EXPECT_EQ(backend.Count("/rc/config"), 1u);
+    EXPECT_GE(backend.Count("/configs/cfg-online.json"), 1u) << "the document was asked for";
+    EXPECT_EQ(Nubrisk::SDK::DeviceInfo::Instance()->NBUID(), "uid-online");
 }
 
 // A lookup the backend fails leaves the shipped configuration in play; once the backend is back, regaining
@@ -142,19 +189,39 @@
     backend.Answer("/rc/config", 500, "{}");
     boot = MakeBoot();
     ASSERT_TRUE(RunUntilPlaying());
-    ASSERT_TRUE(app->levelList);
-    EXPECT_EQ(engine::Preferences::GetString("CFGID"), "localConfig");
-    EXPECT_EQ(backend.Count("/rc/config"), 1u);
-
-    backend.Answer("/rc/config", 200, R"({"message":")" + backend.Url("/configs/cfg-online.json") + "\"}");
-    engine::AppLifecycle::SetFocused(false);
-    Frames(2);
-    engine::AppLifecycle::SetFocused(true);
+    ExpectShippedConfiguration();
+    EXPECT_EQ(backend.Count("/rc/config"), 1u);
+
+    OfferConfiguration();
+    RegainFocus();
     ASSERT_TRUE(RunUntil([&] { return engine::Preferences::GetString("CFGID") == "cfg-online"; }));
     // One failed lookup during the start plus one after focus returned makes 2.
     EXPECT_EQ(backend.Count("/rc/config"), 2u);
-    EXPECT_EQ(*app->levelList, (std::vector<std::string>{"RidgeGlide_1", "Online_2"}));
+    EXPECT_EQ(backend.Count("/configs/cfg-online.json"), 1u);
+    ExpectBackendConfiguration();
     EXPECT_EQ(backend.Count("/player/auth"), 1u) << "the user id is kept";
 }
 
+// A start without a network misses every request; regaining focus once the network is back makes them.
+TEST_F(BootOnlineTest, FocusRegainedAfterTheNetworkReturnsMakesTheMissedRequests) {
+    engine::NullDeviceServices* device = UseDevice(false);
+    device->reachable = false;
+    boot = MakeBoot();
+    ASSERT_TRUE(RunUntilPlaying());
+    ExpectShippedConfiguration();
+    EXPECT_EQ(Nubrisk::SDK::DeviceInfo::Instance()->NBUID(), "");
+    EXPECT_TRUE(backend.Received().empty());
+
+    device->reachable = true;
+    RegainFocus();
+    // The answers may come in any order, so each is waited for on its own.
+    ASSERT_TRUE(RunUntil([&] { return Nubrisk::SDK::DeviceInfo::Instance()->NBUID() == "uid-online"; }));
+    ASSERT_TRUE(RunUntil([&] { return engine::Preferences::GetString("CFGID") == "cfg-online"; }));
+    ASSERT_TRUE(RunUntil([&] { return backend.Count("/rc/build") > 0; }));
+    ExpectBackendConfiguration();
+    EXPECT_EQ(backend.Count("/player/auth"), 1u);
+    EXPECT_EQ(backend.Count("/rc/config"), 1u);
+    EXPECT_EQ(backend.Count("/configs/cfg-online.json"), 1u);
+}
+
 }  // namespace
